Collider debug drawing should show the geometry the contact tests use, and should only look at it. Today, drawing a circle or point collider moves it to its owner's current position, so switching debug drawing on can change the next step's contacts. A circle's outline depends on the shape's origin, which the tests ignore. A point hides under a disc, and a pixel collider shows only a dot, with no sign of its opaque area. Please draw each collider's stored geometry unchanged, with exact positions for points and the opaque rectangle for pixel colliders. The box outline should look as it does now.

The debug view exists to answer one question: why did these two colliders touch, or why did they not? For that, it has to show what the contact tests read. At the moment only the box does so. Its DrawDebug takes rect as it stands, works out four corners and draws four green edges. The circle, the point and the pixel collider each depart from this in their own way.

The most serious departure is that drawing has a side effect. The circle's DrawDebug calls shape.setPosition with the owner's position before drawing, and the point's assigns owner->getPosition() to point. Those members are the collider's geometry, not scratch values for drawing. The physics step copies a circle's centre and radius, or a point, out of the collider at each detection. Anything that the drawing writes there is therefore input to the next detection.

Take a circle of radius 30 whose owner stands at (100, 50) at the end of a physics step and is then moved to (108, 50) by some other component before the frame is drawn. Without debug drawing, the next detection reads the centre (100, 50). With it, the present lines have already moved the shape, so the detection reads (108, 50). A contact near the boundary can appear or vanish because somebody is watching, which is the worst property a debugging aid can have.

The comment in the circle's DrawDebug says that the move is deliberate: it keeps the outline on the owner even if the owner moved after the last PhysicsUpdate. I think that is the wrong goal. If the stored geometry lags behind the owner, the lag is exactly what I want to see, because the test works with the stored value. So both shapes will draw what is stored and leave it alone.

The circle has a second problem. It draws its own shape object, so the outline depends on that object's origin. The class documents the position as the centre and says that the origin matters only to debug drawing. With the origin left at (0, 0), the circle above is drawn from 108 to 168 horizontally and from 50 to 110 vertically, although it is tested around its position. Whoever creates the circle probably sets the origin to the radius, but the debug view should not depend on that.

I will draw a separate sf::CircleShape built from shape.getRadius() and shape.getPointCount(), with its origin at the radius and its position taken from the stored shape. For the example, it spans 70 to 130 horizontally and 20 to 80 vertically, centred on the stored (100, 50), plus the one-pixel outline outside the radius. The collider's shape also keeps its own fill colour, outline colour and thickness, which the present lines overwrite on every draw. Copying the whole shape and correcting the copy would work too, but it would carry over a scale or rotation that the radius test does not use.

For the point, a magenta disc of radius 5 covers the very position it is meant to show. When I check whether a point lies inside a box, edges count, so a blob ten pixels wide is little help. Two crossing lines with arms of 5 pixels have the same extent and meet exactly at the point. The colour stays magenta, so the shape kinds remain as easy to tell apart as before.

The pixel collider tells me least. It draws a yellow disc of radius 3 at the sprite's position, which says nothing about where the picture is opaque. The collider already holds that information in opaque, the smallest rectangle that contains every opaque pixel of its mask. Drawing this rectangle through the sprite's transform shows the area in which a contact is possible, including any rotation, scale or origin the sprite has.

As an example, consider an unrotated, unscaled sprite at (200, 100) with its origin at (0, 0), whose opaque pixels run from 16 to 48 horizontally and from 8 to 56 vertically. The present lines draw a disc from 197 to 203 on the x axis and nothing more. The new drawing puts a yellow cross at (200, 100) with the same extent, and a green outline with corners at (216, 108) and (248, 156). The right and bottom bounds are exclusive pixel indices, so using them directly as coordinates places the edges on the far side of the last opaque pixel.

I considered tracing the exact silhouette from the mask. That would need the alpha value at which a pixel counts as opaque, and that decision belongs to the overlap code. Repeating it here could let the picture disagree with the test without anyone noticing. The rectangle comes from the same bounds that the pixel test is given, and it costs four corners per collider instead of a walk over the image on every frame.

A mask that is missing or has no opaque pixel leaves the bounds empty. Transforming them would collapse the outline to a dot that looks like a drawing fault, so I stop after the cross when opaque.Empty() holds. A cross without an outline then has a useful meaning: this collider can meet nothing. One assumption should still be checked: I treat mask pixels as the sprite's local coordinates, which is right for sprites that show their whole texture from its top left corner. The prepared side of the pixel test carries no texture offset either, so the two probably agree.

Box and pixel collider both need a closed four-cornered outline, and point and pixel collider both need a cross. I will put these into small helpers in an unnamed namespace, together with one that gives a rectangle's corners through a transform. For the box the transform is the identity, so the corners are the same values as today, drawn as the same four green edges. The helpers can use sf::VertexArray, whose header is already included. Only array and cstddef are needed in addition.

A few behaviours stay as they are. An owner that is not alive still draws nothing, because the early return comes first in all four functions. The signatures do not change, so the calls to DrawDebug compile as before. One visible difference is that a circle which has not had a PhysicsUpdate yet appears wherever its shape was placed at construction, not on its owner. That is also where a detection would look for it, so the view is right to show it. The comment at the top of the file speaks of a marker, and I will bring it in line with the new behaviour.

A test should pin down the absence of side effects first: build a circle and a point, move the owner, call DrawDebug, and check that shape.getPosition(), the shape's colours and point are unchanged. A second test can render to a window and compare pixels, for a circle with its origin at (0, 0) and for a rotated sprite with transparent margins. That one needs a graphics context, so it may be better suited to a manual check. An empty mask deserves its own case, where only the cross appears.

@@ -1,6 +1,7 @@
 /*
  * Implements what each collider shape does during a step. Each shape keeps its geometry on its
- * owner's position in PhysicsUpdate and draws a green or coloured marker for debugging. On
+ * owner's position in PhysicsUpdate. DrawDebug shows that stored geometry and never changes it:
+ * a green outline for an area, a coloured cross for a single position. On
  * contact, each shape goes through RecordContact, which flags the collider, keeps the partner
  * alive and passes the pair to the installed contact listener. ShapeOf and IsStockShape sort a
  * collider by its dynamic type for the contact rules.
@@ -14,7 +15,45 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Graphics/VertexArray.hpp>
 
+#include <array>
+#include <cstddef>
 #include <typeinfo>
+
+namespace
+{
+using Corners = std::array<sf::Vector2f, 4>;
+
+// The corners of a rectangle, in order around it, each taken through the transform.
+Corners CornersOf(const sf::FloatRect& rect, const sf::Transform& transform = sf::Transform::Identity)
+{
+    const float right = rect.left + rect.width;
+    const float bottom = rect.top + rect.height;
+    return {{transform.transformPoint(rect.left, rect.top), transform.transformPoint(right, rect.top),
+             transform.transformPoint(right, bottom), transform.transformPoint(rect.left, bottom)}};
+}
+
+// Draws the closed outline through the corners, each edge as a separate two-vertex green line.
+void DrawOutline(sf::RenderWindow& window, const Corners& corners)
+{
+    sf::VertexArray edges(sf::Lines);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        edges.append(sf::Vertex(corners[i], sf::Color::Green));
+        edges.append(sf::Vertex(corners[(i + 1) % corners.size()], sf::Color::Green));
+    }
+    window.draw(edges);
+}
+
+// Draws a horizontal and a vertical line that meet at the centre and reach arm pixels from it.
+void DrawCross(sf::RenderWindow& window, sf::Vector2f centre, float arm, sf::Color colour)
+{
+    const sf::Vertex lines[4] = {sf::Vertex(sf::Vector2f(centre.x - arm, centre.y), colour),
+                                 sf::Vertex(sf::Vector2f(centre.x + arm, centre.y), colour),
+                                 sf::Vertex(sf::Vector2f(centre.x, centre.y - arm), colour),
+                                 sf::Vertex(sf::Vector2f(centre.x, centre.y + arm), colour)};
+    window.draw(lines, 4, sf::Lines);
+}
+} // namespace
 
 // The base class ignores contacts; each of the four shape classes overrides this with
 // RecordContact.
@@ -58,19 +97,7 @@
 {
     if (!owner->alive)
         return;
-    const sf::Vector2f topLeft(rect.left, rect.top);
-    const sf::Vector2f topRight(rect.left + rect.width, rect.top);
-    const sf::Vector2f bottomRight(rect.left + rect.width, rect.top + rect.height);
-    const sf::Vector2f bottomLeft(rect.left, rect.top + rect.height);
-    // Each edge is drawn as a separate two-vertex green line.
-    const sf::Vector2f edges[4][2] = {
-        {bottomLeft, topLeft}, {topLeft, topRight}, {topRight, bottomRight}, {bottomRight, bottomLeft}};
-    for (const auto& edge : edges)
-    {
-        const sf::Vertex line[2] = {sf::Vertex(edge[0], sf::Color::Green),
-                                    sf::Vertex(edge[1], sf::Color::Green)};
-        window->draw(line, 2, sf::Lines);
-    }
+    DrawOutline(*window, CornersOf(rect));
 }
 
 void CircleCollisionComponent::PhysicsUpdate(float)
@@ -84,13 +111,17 @@
 {
     if (!owner->alive)
         return;
-    // Moving the shape here keeps the outline on the owner even if it moved after the last
-    // PhysicsUpdate.
-    shape.setPosition(owner->getPosition());
-    shape.setFillColor(sf::Color::Transparent);
-    shape.setOutlineColor(sf::Color::Green);
-    shape.setOutlineThickness(1.f);
-    window->draw(shape);
+    // The contact tests read the shape's position as the centre and ignore its origin, so a
+    // separate circle is drawn around that centre. The shape itself stays untouched: moving it
+    // here would change what the next step tests.
+    const float radius = shape.getRadius();
+    sf::CircleShape outline(radius, shape.getPointCount());
+    outline.setOrigin(radius, radius);
+    outline.setPosition(shape.getPosition());
+    outline.setFillColor(sf::Color::Transparent);
+    outline.setOutlineColor(sf::Color::Green);
+    outline.setOutlineThickness(1.f);
+    window->draw(outline);
 }
 
 PointCollisionComponent::PointCollisionComponent(GameObject* owner,
@@ -109,13 +140,9 @@
 {
     if (!owner->alive)
         return;
-    point = owner->getPosition();
-    sf::CircleShape marker(5.f, 30);
-    // The origin at the radius centres the 5-pixel marker on the point.
-    marker.setOrigin(5.f, 5.f);
-    marker.setPosition(point);
-    marker.setFillColor(sf::Color::Magenta);
-    window->draw(marker);
+    // The lines meet at the stored point, which may lag behind an owner that moved after the last
+    // PhysicsUpdate; the next step tests the stored one.
+    DrawCross(*window, point, 5.f, sf::Color::Magenta);
 }
 
 PixelCollisionComponent::PixelCollisionComponent(GameObject* owner,
@@ -134,12 +161,17 @@
 {
     if (!owner->alive)
         return;
-    sf::CircleShape marker(3.f, 30);
-    // No origin is set, so shifting by the radius centres the 3-pixel marker on the sprite's
-    // position.
-    marker.setPosition(sprite->getPosition().x - 3.f, sprite->getPosition().y - 3.f);
-    marker.setFillColor(sf::Color::Yellow);
-    window->draw(marker);
+    DrawCross(*window, sprite->getPosition(), 3.f, sf::Color::Yellow);
+    // Without opaque pixels there is no area to show: a cross alone marks a collider that meets
+    // nothing.
+    if (opaque.Empty())
+        return;
+    // The opaque rectangle counts in mask pixels, taken as the sprite's local coordinates; its
+    // right and bottom are exclusive, so they are the far edges of the last opaque pixels.
+    const sf::FloatRect area(static_cast<float>(opaque.left), static_cast<float>(opaque.top),
+                             static_cast<float>(opaque.right - opaque.left),
+                             static_cast<float>(opaque.bottom - opaque.top));
+    DrawOutline(*window, CornersOf(area, sprite->getTransform()));
 }
 
 bool IsStockShape(const CollisionComponent& collider)
